When a simulation continues a saved game, its clock starts at the latest world timestamp and ignores the other moments the save records. A booster activated, a multiplier started, a daily ad reward taken, a gift collected or the shop revealed after that timestamp then lies in the simulation's future, and so can the first launch. Periods counted from those moments come out wrong. The clock should start no earlier than any of these recorded moments. Multiplier expirations must not move it, and saves whose world timestamp is already the latest should start exactly where they do today.

StartTime promises the save's last moment when that is later than the clock's own start, so that a save's periods do not lie in the future. The present body does less than that. It loads the document, walks the worlds and keeps the latest OOWTimestamp in UTC. Nothing else in the loaded GameData can move the result, although the state holds several other moments that have already happened when the save is written.

That matters because a world timestamp does not track the latest activity. Leave stamps only the current world, at the moment the game goes to the background. Main also autosaves during play, so a document taken between two pauses can carry a booster activation or a multiplier start that is newer than every OOWTimestamp. A document written by Leave hides the gap, because there the current world's stamp is taken last, just before the save.

A concrete case shows it. The default FakeClock starts at noon UTC on 15 January 2024. Take a save whose worlds are stamped at noon on 16 January and whose watering booster has activated at noon on 18 January. The present loop returns 16 January, so the simulation begins two days before an activation that the save says is in the past. Elapsed time since that activation is negative, and the booster's timer probably runs two days too long. With every recorded moment considered, the start becomes noon on 18 January and the elapsed time is zero.

The first launch shows the same weakness in another form. Main::isFirstLaunch is documented to be true when the time from the first launch to this start is under five seconds or negative. If firstLaunchTime is later than the chosen start, a continued save therefore counts as a first launch. That combination should be rare, since a launch is usually followed by a world stamp, but including the field costs one entry and removes the possibility.

The moments to consider are the ones that record something already done: firstLaunchTime, giftCollectedTime, shopRevealedTime, the four multiplier activations, gotDate of each daily ad counter, activated of the five boosters on each island, and the world stamps as before. The multi_*_expiration fields stay out on purpose. They normally lie ahead of the save, and starting the clock at one of them would use up a running multiplier before the first frame. I say so in a comment, because the omission could otherwise look like an oversight.

I considered extending the existing loop with more comparisons. Each one would repeat the ToUniversalTime call in both the condition and the assignment, as the world comparison does now, and with this many fields a missed conversion would be easy to overlook. A small accumulator that converts each stamp once and keeps the later value puts that rule in one place. Three short functions then feed it from the player's own record, the worlds and the islands. All of this stays in the unnamed namespace, so the public interface keeps its shape.

Another option is to leave StartTime alone and move the late stamps back to the world timestamp when the simulation is built. I reject that because it would alter the document being continued, and the purpose of continuing a save is to run it as it is. Moving the clock leaves the data untouched, and the constructor already sets the clock from StartTime before the wiring and Main exist.

Stamps come with different kinds, and DateTime comparisons look only at ticks, so the conversion to UTC must happen before comparing. ToUniversalTime treats local and unspecified values as device-local, which is the treatment the world stamps already get. A default DateTime is MinValue with an unspecified kind, and many of these fields will hold it because the event has never happened. I skip those before converting: they cannot win anyway, and asking for the zone offset of the year 1 serves no purpose.

Missing parts need the same care as today. The worlds, islands and dailyAdCounts maps are optional, and their entries are shared pointers that may be null, as may any booster on an island. Each function checks the map before walking it and each pointer before reading it, as the present loop does for worlds. The loader always gives back a state, so the state itself needs no check.

Saves with nothing newer than their latest world stamp keep their result. If the worlds are stamped one and three days past the default start and all other moments are earlier, the present code gives three days and so does the new code, because the additional values never win the comparison. If every stamp is before 15 January 2024, the accumulator still holds the clock's own start. An empty document returns that start before anything is loaded, exactly as now.

There is one effect a caller can notice. For a save with a later booster or multiplier, the clock now begins after the current world's OOWTimestamp instead of on it. That gap is time the save itself shows to have passed, so I consider it right, but any code that computes away earnings while Main loads would see it. It is worth checking that such a simulation still measures sensibly at its start. PlaySession works from seconds(), which begins at zero however late the clock starts, so its schedule should not shift.

Tests should pin each source separately: a document whose latest moment is a booster activation, one where it is a multiplier activation, and one where it is a daily ad's gotDate, each expecting StartTime to return that moment in UTC. A further case should set a multiplier expiration far beyond everything else and expect it to be ignored. A stamp of local kind under a zone other than UTC would guard the conversion. The existing expectations for an empty document and for a world stamp stay valid beside these.

@@ -2,7 +2,9 @@
 #include "players/Simulation.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
+#include "core/GameData.h"
 #include "core/GameDataLoader.h"
 #include "core/Main.h"
 #include "core/MyLog.h"
@@ -13,6 +15,23 @@
 namespace verdelle {
 namespace {
 
+// Keeps the latest of the moments it is shown, in UTC; never earlier than the one it begins with.
+class LatestMoment {
+ public:
+  explicit LatestMoment(DateTime floor) : utc_(floor.ToUniversalTime()) {}
+
+  void See(DateTime stamp) {
+    // The minimum stands for something that has not happened yet.
+    if (stamp == DateTime::MinValue()) return;
+    const DateTime utc = stamp.ToUniversalTime();
+    if (utc > utc_) utc_ = utc;
+  }
+  DateTime Utc() const { return utc_; }
+
+ private:
+  DateTime utc_;
+};
+
 // No run can go on without plant kinds, so a catalogue that fails to load ends the process after
 // logging why.
 std::unique_ptr<PlantInfoManager> FreshCatalogue() {
@@ -22,6 +41,37 @@
     std::abort();
   }
   return std::make_unique<PlantInfoManager>(std::move(*loaded.data));
+}
+
+// What the player has done outside any world or island. The multipliers' expirations are left out:
+// they rightly lie ahead of the save, and a clock set to one would use the multiplier up.
+void SeeAccount(const GameData& data, LatestMoment& latest) {
+  for (const DateTime stamp : {data.firstLaunchTime, data.giftCollectedTime, data.shopRevealedTime,
+                               data.multi_2_activation, data.multi_4_activation, data.multi_10_activation,
+                               data.multi_50_activation})
+    latest.See(stamp);
+  if (!data.dailyAdCounts) return;
+  for (const auto& [key, count] : *data.dailyAdCounts)
+    if (count) latest.See(count->gotDate);
+}
+
+// When each world was last left.
+void SeeWorlds(const GameData& data, LatestMoment& latest) {
+  if (!data.worlds) return;
+  for (const auto& [number, world] : *data.worlds)
+    if (world) latest.See(world->OOWTimestamp);
+}
+
+// When each island's boosters were last used.
+void SeeBoosters(const GameData& data, LatestMoment& latest) {
+  if (!data.islands) return;
+  for (const auto& [number, island] : *data.islands) {
+    if (!island) continue;
+    for (const GameData_Booster* booster :
+         {island->reloadBoosters.get(), island->watering.get(), island->fertilizer.get(), island->repellant.get(),
+          island->offlineEarnings.get()})
+      if (booster) latest.See(booster->activated);
+  }
 }
 
 }  // namespace
@@ -36,21 +86,22 @@
   GameDataLoader::Options o;
   o.preserveUnreadable = false;
   const GameDataLoader::Result r = GameDataLoader::Load(scratch, "", o);
-  DateTime latest = start;
-  if (r.data->worlds) {
-    // The latest stamp of all worlds wins, compared in UTC. With stamps one and three days past
-    // the default start, the clock begins at three days; stamps before that start change nothing.
-    for (const auto& [number, world] : *r.data->worlds)
-      if (world && world->OOWTimestamp.ToUniversalTime() > latest) latest = world->OOWTimestamp.ToUniversalTime();
-  }
-  return latest;
+  // The latest stamp wins, whichever part of the save holds it. With a world left one day past the
+  // default start and a booster used three days past it, the clock begins at three days; stamps
+  // before that start change nothing.
+  LatestMoment latest(start);
+  SeeAccount(*r.data, latest);
+  SeeWorlds(*r.data, latest);
+  SeeBoosters(*r.data, latest);
+  return latest.Utc();
 }
 
 Simulation::Simulation(const Options& options) : device_(options.seed) {
   // Every run starts from the built-in configuration and fresh services, as a new process does.
   Wiring::ResetServices();
   // The clock and the save are in place before the wiring and Main are built, so anything these
-  // read while starting sees the right time and document.
+  // read while starting sees the right time and document. No stamp that StartTime reads is ahead of
+  // this clock, so a saved booster does not start from an activation still to come.
   device_.clock.Set(StartTime(options.document));
   if (!options.document.empty()) {
     device_.store.SetString(GameDataLoader::kDocumentKey, options.document);
@@ -91,7 +142,8 @@
   main_->OnApplicationPause(true);
   // The away period starts now.
   if (GameData_World* world = Main::data->currentWorld) world->OOWTimestamp = device_.clock.UtcNow();
-  // Saved after the stamp, so the stored document carries the start of the away period.
+  // Saved after the stamp, so the stored document carries the start of the away period, and a run
+  // that continues the document starts its clock no earlier than that.
   Main::SaveGameData();
 }
 
